When a program changes the style of an open font between calls, for example to bold for a heading and then back to plain, the table learnt for the former style is thrown away. Switching back starts again with an empty table, so a program that alternates styles on one font keeps relearning the same widths.

Tables for up to four recent appearances of a font should be kept and used again when the font returns to one of them. The overall limit of 300 tables must stay, and earlier appearances must not push out the tables of fonts as they look now.

Each table in fonts_ belongs to a FontLook, which holds the TTF_Font pointer together with settings and sample metrics. When a font is met for the first time in a call, looked_at_again takes a fresh FontLook and compares it with the one in the table. If they are equal, the entry moves to the end of fonts_. If they differ, the entry has already been moved out of the vector into the local known, so it is destroyed when the function returns, and added makes an empty table. That is right for a font that was closed and replaced at the same address, but wasteful for a font whose style is merely toggled.

Take one font that is plain in the first call, bold in the second and plain in the third. Today the first call creates a table with id 1, the second destroys it and creates id 2, and the third destroys id 2 and creates id 3, although the font looks exactly as it did for id 1. With the new behaviour the second call keeps table 1 beside table 2, and the third call finds table 1 again by its look, so last_id_ stays at 2. Picture rendering also asks for these tables, and since an id is never given to another table, rendered lines that are kept under an id can probably be used again too; that is worth checking, but correctness does not depend on it.

The comparison that decides whether a table may be used does not change: the whole FontLook must be equal. A former table is therefore trusted on the same evidence as the current one is today. I prefer this to keying on the style alone, because FontLook already covers whatever tells two fonts at one address apart, and a narrower key would repeat part of it and could miss a difference.

Several entries can now share one TTF_Font pointer, so the search in table_of has to find the right one. It already walks from the end, and each entry that is taken up or added goes to the end, so the first match is the look that was current most recently. If its looked_at equals call_, it is still the right answer without another look. The loop can stay as it is, but its comment should say that it now relies on this order.

There has to be a limit per font, because a program that keeps opening different fonts at one address would otherwise collect up to 300 stale tables there. Four covers plain, bold, italic and both together. When a font has four tables and shows a fifth look, the oldest of the four goes. A program that cycles through five looks in order therefore still relearns each time, which is no worse than today.

The overall limit needs more care. If added went on erasing the front of fonts_ when it is full, former looks could push out fonts in current use. With 290 fonts used in turn and 20 of them alternating between two looks, there would be 310 tables competing for 300 places, and even fonts that never change could lose theirs. So I mark an entry as spare once its font looks different, and a full vector gives up its oldest spare entry first. Only when there is none does the front go, as it does now.

That also settles the case of 300 different fonts of which one changes its style. Its former table is marked as spare before added runs, so at least one spare entry exists and no font loses the table of its present look. If making the new table throws std::bad_alloc, the former entry may stay behind as spare with an old looked_at. The next search then compares looks again, so a leftover mark only makes that entry the first to go.

A test should measure a string in plain, bold and plain again and expect each width to match what the font itself reports. If a test can reach the ids, it should also pin that the third call gets the first id, that a fifth look drops only the oldest one, and that a full set of fonts survives one of them changing style.

@@ -1,5 +1,6 @@
 #include "text/fonts.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text/font_table.h"
@@ -10,10 +11,13 @@
 // As many as one load opens, and some. A program that opens fonts without end must not fill the
 // memory.
 constexpr std::size_t max_fonts = 300;
+// Tables of one font that is changed back and forth: for plain, bold, italic and both.
+constexpr std::size_t max_looks = 4;
 
 struct KnownFont {
     std::unique_ptr<FontTable> table;
     std::uint64_t looked_at; // call in which it was
+    bool is_spare = false;   // the font has looked different since, and may look so again
 };
 
 class Fonts : public Kept {
@@ -24,7 +28,8 @@
 
     FontTable &table_of(TTF_Font *font) {
         if (depth == 0) begin_call();
-        // The last ones first: a font that was used before is mostly the next one, too.
+        // The last ones first: a font that was used before is mostly the next one, too. Of several
+        // tables of one font, the last is that of its latest look.
         for (std::size_t k = fonts_.size(); k-- > 0;) {
             if (fonts_[k].table->look().font != font) continue;
             if (fonts_[k].looked_at == call_) return *fonts_[k].table;
@@ -33,18 +38,41 @@
         return added(FontLook(font));
     }
 
+    // The last table of a font is given; those of its earlier looks lie before it.
     FontTable &looked_at_again(std::size_t k) {
         const FontLook look(fonts_[k].table->look().font);
+        fonts_[k].is_spare = true; // unless it is taken up
+        std::size_t looks = 0, oldest = k;
+        for (std::size_t at = k + 1; at-- > 0;) {
+            const FontLook &known = fonts_[at].table->look();
+            if (known.font != look.font) continue;
+            if (known == look) return taken_up(at);
+            ++looks;
+            oldest = at;
+        }
+        if (looks == max_looks) drop(oldest);
+        return added(look);
+    }
+
+    void drop(std::size_t k) { fonts_.erase(fonts_.begin() + static_cast<std::ptrdiff_t>(k)); }
+
+    FontTable &taken_up(std::size_t k) {
         KnownFont known = std::move(fonts_[k]);
-        fonts_.erase(fonts_.begin() + static_cast<std::ptrdiff_t>(k));
-        if (known.table->look() != look) return added(look);
+        drop(k);
         known.looked_at = call_;
+        known.is_spare = false;
         fonts_.push_back(std::move(known));
         return *fonts_.back().table;
     }
 
     FontTable &added(const FontLook &look) {
-        if (fonts_.size() == max_fonts) fonts_.erase(fonts_.begin());
+        if (fonts_.size() == max_fonts) {
+            // Earlier looks go before any font loses the table of its present one.
+            auto gone = std::find_if(fonts_.begin(), fonts_.end(),
+                                     [](const KnownFont &known) { return known.is_spare; });
+            if (gone == fonts_.end()) gone = fonts_.begin();
+            fonts_.erase(gone);
+        }
         fonts_.push_back({std::make_unique<FontTable>(look, ++last_id_), call_});
         return *fonts_.back().table;
     }
